Looking up one report by name currently converts every report in the main catalogue file, with all parameters and data sources, into structures. It then copies one of them and discards the rest. When the name is missing from the main file, the custom file gets the same treatment. This work grows with the size of the catalogue although the caller wants a single entry. A single-report lookup should convert only the requested report. The entry returned, the main-before-custom order, the first-match rule and the error messages must stay the same, and loading a whole catalogue must still deliver all its reports.

`ReadReport` is the lookup for one report. Today it creates a local `TReportCatalogue`, calls `LoadFromFile` on the main file, and then asks `Find` for the name. `LoadFromFile` passes the bytes to `LoadFromXml`, which calls `ReadReportElement` for every `Report` child of the root and stores the results in `FReports`. So the whole catalogue is turned into structures before the name is compared even once. If the name is not there, the same thing happens again with the custom file.

The conversion is the expensive part of that loop, apart from the parse itself. For one report, `ReadReportElement` walks the data sources and the parameters, and `ReadParameter` builds another structure for each parameter. Every attribute and text probably becomes its own `QString`, so a large catalogue means many small allocations. On top of that, `return *r` copies the chosen entry out of a vector that is destroyed immediately afterwards.

Take a main file with three reports named A, B and C, and a lookup of B. The present lines call `ReadReportElement` three times, then `Find` passes over A and stops at B, and the entry is copied. With the new lines the `Name` attribute of A is read and compared, then that of B, and only B is converted. C is neither compared nor converted, and the result is moved out instead of copied.

If I look up D, which exists only in a custom file as the second of two reports, the present lines convert all three main reports and both custom ones, five in total. The new lines compare three names in the main file and two in the custom file, and convert one report. If D is in neither file, nothing is converted at all, and the function goes on to its not-found handling just as it does now.

The cause is that parsing and converting are tied together inside `LoadFromXml`. The XML tree exists only within that function, so anyone who wants to look at an element before converting it has no place to do so. I therefore need something that owns the tree for a little longer and lets its user decide whether to convert all reports or one. That is the role of `TCatalogueDocument`, a class in the unnamed namespace, so the header keeps its shape.

The smaller alternative is to put a second parsing path directly into `ReadReport`. That would repeat the `xmlReadMemory` options, the root check and the file-opening errors, and the two copies could drift apart. With the document class there is one place that parses and one that opens files, and both `LoadFromFile` and `ReadReport` use them. `LoadFromXml` uses the same constructor with the bytes it is given.

I also consider a streaming reader that stops at the matching report, and I decide against it. The present code refuses a malformed file as a whole, because `xmlReadMemory` returns null for it. A reader that stops early would return a report from a file whose later part is broken, and the caller would get an entry where it gets an error today. Parsing the full tree keeps that check, so the saving is limited to the conversion, and that is the limit I want.

Caching loaded catalogues between calls would also avoid repeated work, but it brings a question of staleness when a file is edited while the program runs. The present function reads the file on each call, and nothing in these lines suggests that callers expect anything else. Converting less on each call needs no such decision.

Ownership needs care. The node pointers belong to the tree, so the document holds the `unique_ptr` with `XmlDocDeleter` next to the root pointer. If the constructor raises because the root is not `Reports`, the already constructed member still frees the tree. In `ReadReport` the document is a temporary that ends with the full expression, but by then the `optional` already holds a finished `TCatalogueReport` made of plain values, so no node pointer outlives the tree. The comment on the deleter names `LoadFromXml` as the scope of the tree, so it has to change too.

The error behaviour has to stay as it is. A missing file still gives `MissingMessage` and a file that cannot be opened gives `LoadMessage`, both now raised in `FromFile`. A null document and a wrong root still share `LoadMessage`. `ReadReport` keeps `CheckMainFile` at the start, and it keeps the separate existence test for the custom file, because `FromFile` would otherwise report a missing custom file with the other message. Only the recorded source line of an exception differs, since the raising code moves.

`LoadFromXml` has one property that is easy to lose: a file that is not a catalogue must leave the earlier reports in place. At present that works because `FReports.clear()` comes after the root check. In the new form the whole list is built first and then assigned to `FReports`, and a bad file raises in the constructor, before any assignment. The comment beside it should state this, because the order is now expressed by the assignment rather than by a separate call.

The matching rule now exists in two places: `Find` compares names of converted reports, and the document compares the `Name` attribute of elements. Both use exact `QString` equality and both return the first match, so duplicate names resolve alike. I note this in the comment above `Find`, so that whoever changes one of them looks at the other. `ReadReport` cannot simply reuse `Find`, because `Find` needs the converted list that I am trying to avoid.

Callers need no adjustment. The report manager calls `ReadReport` with a main file, a custom file and a name, and gets the same structure by value. The public report list and the browser client call `LoadFromFile`, where every report is still converted in file order, and the fuzz test feeds bytes to `LoadFromXml`, whose signature is unchanged. I also include `<utility>` explicitly, because `ReadReport` now relies on `std::move` to hand over its result.

A test should pin down the results rather than the amount of work, since the conversion count is not observable from outside. Useful cases are a report found second in the main file with its parameters intact, one found only in the custom file, and a name present in both files where the main entry must win. Two entries of the same name in one file should give the first one. A main file that is broken after the wanted report should still raise `LoadMessage`, and loading a bad document into a filled catalogue should leave its reports unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a report catalogue from XML into plain structures and finds one report in a main file or,
- * failing that, a custom one. LoadFromFile fetches the bytes, LoadFromXml parses them with libxml2
- * and the helpers copy attributes and element texts into QStrings, so nothing of the XML tree is
- * needed afterwards. Problems are raised as ERMException with messages shared through the static
+ * failing that, a custom one. TCatalogueDocument fetches the bytes and parses them with libxml2; the
+ * helpers copy attributes and element texts into QStrings, so nothing of the XML tree is needed
+ * afterwards. Loading converts every report of a file, while ReadReport converts only the one it is
+ * asked for. Problems are raised as ERMException with messages shared through the static
  * functions.
  */
 #include "reportcatalogue.h"
@@ -18,13 +19,14 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <utility>
 
 namespace zef::report {
 
 namespace {
 
-// Lets a unique_ptr free the tree on every way out of LoadFromXml, exceptions included. The node
-// pointers used by the helpers belong to that tree.
+// Lets a unique_ptr free the tree together with the TCatalogueDocument that holds it, also when the
+// constructor raises. The node pointers used by the helpers belong to that tree.
 struct XmlDocDeleter
 {
   void operator()(xmlDoc *ADoc) const { xmlFreeDoc(ADoc); }
@@ -146,6 +148,59 @@
   return r;
 }
 
+// A parsed catalogue that has passed the root check. It keeps the XML tree alive, so that its user
+// can choose between converting all reports and converting a single one. The results are plain
+// values and may outlive the document.
+class TCatalogueDocument
+{
+public:
+  // AFileNameForMessages serves the error text only; the parser gets no name.
+  TCatalogueDocument(const QByteArray &AXml, const QString &AFileNameForMessages)
+  {
+    // The encoding follows the file's XML declaration; no network, no entity expansion.
+    FDoc.reset(
+        xmlReadMemory(AXml.constData(), int(AXml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Malformed XML gives a null document, which then fails together with a wrong root element
+    // under one message.
+    FRoot = FDoc ? xmlDocGetRootElement(FDoc.get()) : nullptr;
+    if (!FRoot || !IsElement(FRoot, "Reports"))
+      ZEF_RAISE(ERMException, TReportCatalogue::LoadMessage(AFileNameForMessages));
+  }
+
+  static TCatalogueDocument FromFile(const QString &AFileName)
+  {
+    QFile f(AFileName);
+    if (!f.exists())
+      ZEF_RAISE(ERMException, TReportCatalogue::MissingMessage(AFileName));
+    if (!f.open(QIODevice::ReadOnly))
+      ZEF_RAISE(ERMException, TReportCatalogue::LoadMessage(AFileName));
+    return TCatalogueDocument(f.readAll(), AFileName);
+  }
+
+  // Every report, in the order of the file.
+  std::vector<TCatalogueReport> ReadAllReports() const
+  {
+    std::vector<TCatalogueReport> result;
+    for (const xmlNode *r : Children(FRoot, "Report"))
+      result.push_back(ReadReportElement(r));
+    return result;
+  }
+
+  // The first report of that name, or nullopt. Only the names are read until one matches; the
+  // other reports are not converted.
+  std::optional<TCatalogueReport> ReadReport(const QString &AName) const
+  {
+    for (const xmlNode *r : Children(FRoot, "Report"))
+      if (Attr(r, "Name") == AName)
+        return ReadReportElement(r);
+    return std::nullopt;
+  }
+
+private:
+  std::unique_ptr<xmlDoc, XmlDocDeleter> FDoc;
+  const xmlNode *FRoot = nullptr;  // belongs to FDoc
+};
+
 }  // namespace
 
 QString TReportCatalogue::NotSetMessage() { return QStringLiteral("A konfigurációs állomány nem lett beállítva!"); }
@@ -172,34 +227,19 @@
 
 void TReportCatalogue::LoadFromFile(const QString &AFileName)
 {
-  QFile f(AFileName);
-  if (!f.exists())
-    ZEF_RAISE(ERMException, MissingMessage(AFileName));
-  if (!f.open(QIODevice::ReadOnly))
-    ZEF_RAISE(ERMException, LoadMessage(AFileName));
-  LoadFromXml(f.readAll(), AFileName);
-}
-
-// AFileNameForMessages serves the error text only; the parser gets no name.
+  // The old list is replaced only after the document has been accepted, so a file that is not a
+  // catalogue leaves the earlier reports in place. The same holds for LoadFromXml.
+  FReports = TCatalogueDocument::FromFile(AFileName).ReadAllReports();
+}
+
 void TReportCatalogue::LoadFromXml(const QByteArray &AXml, const QString &AFileNameForMessages)
 {
-  // The encoding follows the file's XML declaration; no network, no entity expansion.
-  std::unique_ptr<xmlDoc, XmlDocDeleter> doc(
-      xmlReadMemory(AXml.constData(), int(AXml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // Malformed XML gives a null document, which then fails together with a wrong root element under
-  // one message.
-  const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root || !IsElement(root, "Reports"))
-    ZEF_RAISE(ERMException, LoadMessage(AFileNameForMessages));
-  // The old list is dropped only after the root has been checked, so a file that is not a
-  // catalogue leaves the earlier reports in place.
-  FReports.clear();
-  for (const xmlNode *r : Children(root, "Report"))
-    FReports.push_back(ReadReportElement(r));
+  FReports = TCatalogueDocument(AXml, AFileNameForMessages).ReadAllReports();
 }
 
 // The pointer leads into FReports and is valid until the next load. With duplicate names the first
-// entry wins.
+// entry wins. TCatalogueDocument::ReadReport matches by the same rule on the XML elements, so the two
+// have to change together.
 const TCatalogueReport *TReportCatalogue::Find(const QString &AName) const
 {
   for (const TCatalogueReport &r : FReports)
@@ -208,26 +248,23 @@
   return nullptr;
 }
 
-// Returns a copy, because the catalogues searched here are local and end with the call.
+// Returns the entry by value, because the documents searched here end with the search. Each file is
+// parsed as a whole, so a broken one is refused even if the report stands before the fault.
 TCatalogueReport TReportCatalogue::ReadReport(const QString &AMainFile, const QString &ACustomFile, const QString &AName)
 {
   CheckMainFile(AMainFile);
-  TReportCatalogue main;
-  main.LoadFromFile(AMainFile);
   // A report in the main file hides one of the same name in the custom file, which is then not
   // even opened.
-  if (const TCatalogueReport *r = main.Find(AName))
-    return *r;
+  if (std::optional<TCatalogueReport> r = TCatalogueDocument::FromFile(AMainFile).ReadReport(AName))
+    return std::move(*r);
   QString files = AMainFile;
   if (!ACustomFile.isEmpty()) {
-    TReportCatalogue custom;
-    // Checked here because LoadFromFile would raise the missing-file message, while a missing
-    // custom file is reported as one that cannot be loaded.
+    // Checked here because FromFile would raise the missing-file message, while a missing custom
+    // file is reported as one that cannot be loaded.
     if (!QFileInfo::exists(ACustomFile))
       ZEF_RAISE(ERMException, LoadMessage(ACustomFile));
-    custom.LoadFromFile(ACustomFile);
-    if (const TCatalogueReport *r = custom.Find(AName))
-      return *r;
+    if (std::optional<TCatalogueReport> r = TCatalogueDocument::FromFile(ACustomFile).ReadReport(AName))
+      return std::move(*r);
     // Both names end up inside one pair of quotes, as in ("a.xml vagy b.xml").
     files += QStringLiteral(" vagy ") + ACustomFile;
   }
